The texts that errorText() gives for a slice's result codes are fixed English strings, so a user who runs the program in another language still reads "Gcode Converter Fail" or "Print Begins In The Air" in English. Make these texts translatable through Qt's usual translation mechanism, and have them follow the language in force when the text is asked for, including one chosen after the slicer was made. Where no translation is available, the wording must stay exactly as it is today. Success and codes without a text must still give an empty string.

The slicer names its result codes through a static QMap<int, QString> that initErrorTexts fills, and errorText returns whatever the map holds for the code. Each text is a QStringLiteral, so Qt's translation tools do not recognise it as translatable and no installed translator is ever consulted. These texts matter because they say why a slice failed. SliceMgr stores errorText(result) in its lastError_, and that probably ends up in front of the user.

The obvious small step is to wrap each literal in a translate call inside initErrorTexts. I reject that because of when the map is filled: construction does it, so the texts would be frozen in whatever language was active at that moment. A translator installed later would have no effect until another slicer happened to be constructed. The translation therefore belongs in errorText, and the map should hold only the untranslated source strings.

That settles the map's value type. QCoreApplication::translate takes its source text as a const char*, and string literals live for the whole program, so the map can hold plain pointers to them without any ownership question. Each literal goes through QT_TRANSLATE_NOOP, which leaves the string unchanged at run time but lets lupdate collect it together with its context. The context in the macro has to be a literal for lupdate to read it, while errorText needs the same word at run time. I keep the run-time one in a constant next to the map, with a comment saying that the two must agree, because a mismatch would compile and simply never find a translation.

Two kinds of code have no wording. Code 0 is in the map with an empty QString today, and a code that is missing from the map gets a default QString from value(). With pointers, code 0 holds nullptr, and value() on a missing key also gives a null pointer, since that is the default value of the type. errorText tests for null and returns a default QString in both cases, so success and an unknown code still read the same. kAborted, which is 1, has no entry in the map and stays without a text; giving it one would be a separate decision about what a user should see after aborting.

Two inputs show the difference. For errorText(2), the present code returns "Gcode Converter Fail" whatever translator is installed. The new code asks Qt for that source text in the "Slicer" context and returns the translation if a translator has one, otherwise "Gcode Converter Fail" as before. For errorText(99), the present code returns an empty string because the map has no such key, and the new code finds a null pointer and returns an empty string too.

The fallback keeps this safe for existing callers: when no translator answers, translate returns the source text itself, and all twelve wordings are kept character for character. Any code that compares the returned text with an English string would start to fail once a translation is installed, so such comparisons should be checked for; the integer code is the right thing to compare. SliceMgr also has its own "Unknown Fail" for the case where no slicer exists, and that literal is separate from the map and stays English.

Nothing changes in the declared interface: errorText keeps its signature, and initErrorTexts still fills the shared map. The only new dependency is the QCoreApplication header, which belongs to the same Qt core module as QMap. The translations themselves are data that has to be supplied in the program's translation files, and until they are, the user sees the same English as today.

A test should first pin the untranslated case: each code gives its present wording, and 0, 1 and an unknown code give an empty string. It should then construct a slicer, install a small QTranslator subclass that answers for one source text in the "Slicer" context, and check that the existing slicer returns the translated text. Removing the translator should bring the English back. That order matters, because it is what separates translating at lookup from translating at construction.

@@ -3,10 +3,11 @@
  * to stop. slice() configures the engine, swaps it into engine_ under engineMutex_, runs it
  * without the lock and then copies out its failure detail; abort() takes the same lock to forward
  * the request. The codes are named through one map shared by the slicers, which construction
- * fills.
+ * fills with the English source texts; errorText() translates them when it is asked.
  */
 #include "Slicer.h"
 
+#include <QCoreApplication>
 #include <QMap>
 #include <cstdio>
 
@@ -15,9 +16,14 @@
 namespace engine {
 namespace {
 
-// Filled by the first slicer; the program's one map from result code to text.
-QMap<int, QString>& errorTexts() {
-    static QMap<int, QString> texts;
+// The translation context of the texts. initErrorTexts() repeats it as a literal, since lupdate
+// reads it from the source; the two must agree or no translation is found.
+constexpr char kTextContext[] = "Slicer";
+
+// Filled by the first slicer; the program's one map from result code to untranslated text, null
+// for a code without text.
+QMap<int, const char*>& errorTexts() {
+    static QMap<int, const char*> texts;
     return texts;
 }
 
@@ -29,20 +35,20 @@
 SlicerImpl::~SlicerImpl() = default;
 
 void SlicerImpl::initErrorTexts() {
-    QMap<int, QString>& texts = errorTexts();
-    texts.insert(0, QString());
-    texts.insert(-1, QStringLiteral("Unknown Fail"));
-    texts.insert(4, QStringLiteral("Process Operation Fail"));
-    texts.insert(2, QStringLiteral("Gcode Converter Fail"));
-    texts.insert(5, QStringLiteral("Parse Config File Fail"));
-    texts.insert(3, QStringLiteral("File Operation Fail"));
-    texts.insert(kEngineCrashed, QStringLiteral("Engine Crashed"));
-    texts.insert(kEngineFailed, QStringLiteral("Engine Failed"));
-    texts.insert(kModelsOutsideVolume, QStringLiteral("Models Out Of Volume"));
-    texts.insert(kOutputOutsideVolume, QStringLiteral("Print File Out Of Volume"));
-    texts.insert(kNothingToPrint, QStringLiteral("Nothing To Print"));
-    texts.insert(kBeginsInAir, QStringLiteral("Print Begins In The Air"));
-    texts.insert(kSupportsBeginInAir, QStringLiteral("Supports Begin In The Air"));
+    QMap<int, const char*>& texts = errorTexts();
+    texts.insert(0, nullptr);
+    texts.insert(-1, QT_TRANSLATE_NOOP("Slicer", "Unknown Fail"));
+    texts.insert(4, QT_TRANSLATE_NOOP("Slicer", "Process Operation Fail"));
+    texts.insert(2, QT_TRANSLATE_NOOP("Slicer", "Gcode Converter Fail"));
+    texts.insert(5, QT_TRANSLATE_NOOP("Slicer", "Parse Config File Fail"));
+    texts.insert(3, QT_TRANSLATE_NOOP("Slicer", "File Operation Fail"));
+    texts.insert(kEngineCrashed, QT_TRANSLATE_NOOP("Slicer", "Engine Crashed"));
+    texts.insert(kEngineFailed, QT_TRANSLATE_NOOP("Slicer", "Engine Failed"));
+    texts.insert(kModelsOutsideVolume, QT_TRANSLATE_NOOP("Slicer", "Models Out Of Volume"));
+    texts.insert(kOutputOutsideVolume, QT_TRANSLATE_NOOP("Slicer", "Print File Out Of Volume"));
+    texts.insert(kNothingToPrint, QT_TRANSLATE_NOOP("Slicer", "Nothing To Print"));
+    texts.insert(kBeginsInAir, QT_TRANSLATE_NOOP("Slicer", "Print Begins In The Air"));
+    texts.insert(kSupportsBeginInAir, QT_TRANSLATE_NOOP("Slicer", "Supports Begin In The Air"));
 }
 
 int SlicerImpl::slice(const QString& outPath, const graph::ModelPtrs& models, const SliceJob& job, const QImage* image1,
@@ -73,8 +79,12 @@
     return 0;
 }
 
+// Translated at each call, so that the text follows a language chosen after construction.
 // An unknown code yields a default QString, so it reads the same as code 0.
-QString SlicerImpl::errorText(int code) const { return errorTexts().value(code); }
+QString SlicerImpl::errorText(int code) const {
+    const char* text = errorTexts().value(code);
+    return text ? QCoreApplication::translate(kTextContext, text) : QString();
+}
 
 Slicer* createSlicer() {
     try {
